The filled-phrase tests only ever choose one option. The helper always sets `LastChoice` to 2 and writes the option into `Text2(3)`, so a preview that read `Text2(3)` whatever the examinee chose would still pass. It also leaves the other option boxes alone, so reading a wrong box that happens to be empty can go unnoticed when the expected option is empty.

Please make the tests prove that the preview follows the choice across all five options, including after the choice changes. A wrong box should show up clearly in the failure. The existing expectations must stay.

The helper `of` is where the weakness sits. It puts the question into `Text2(0)`, the option into `Text2(3)`, sets `LastChoice` to 2, and then calls `ShowFilledPhrase`. The choice and the box it should select are both constants there, so no caller of `of` can vary them. The link between the two, which the comment above the helper describes, is therefore never tested as a link.

Suppose `ShowFilledPhrase` ignored `LastChoice` and always read `Text2(3)`. With the question "I ___ happy." and the option "am", it would write "I  am happy.", which is exactly what the helper's callers expect. An examinee who picks the first option would see the third option's text in the sentence, and these checks would not notice. That is a real hole, because showing the chosen option is the purpose of the preview.

The second weakness is what the unchosen boxes hold. The helper does not write to `Text2(1)`, `Text2(2)`, `Text2(4)` or `Text2(5)`, so they keep whatever the form gave them, which is probably nothing useful for a test. The empty-option case suffers most. If the preview read `Text2(2)` by mistake and that box were empty, the result would be "I   happy.", the same text as the correct answer.

I give `of` a third parameter for the choice, with 2 as its default. Calls that pass two arguments keep using `LastChoice` 2 and `Text2(3)`, so their expectations stand as written. The helper derives the box as `choice + 1`, which is the mapping its comment already states: slot i has its text in `Text2(i)` and its button is `Option1(i - 1)`. The comment names only the case of choice 2 today, so I reword it to state the rule for any choice.

Before writing the option, the helper fills slots 1 to `kMaxOptions` with "other 1" to "other 5". The order matters: the filler goes in first and the real option then overwrites its own slot. `kMaxOptions` is 5 in the bank limits, the form has option buttons 0 to 4, and `Text2` runs from 0 to 6, so the loop stays inside the control array. It also never touches `Text2(6)`, where the result is written and where the "unchanged" seed still goes.

With the fillers in place, mistakes become readable. For choice 0 and the option "am", the correct result is "I  am happy.", while a procedure fixed on `Text2(3)` would give "I  other 3 happy.". For the empty option at the default choice, a procedure that is one slot too low would give "I  other 2 happy." instead of "I   happy.". In both cases the failure text names the box that was read, which is more helpful than a bare mismatch.

I considered running all five choices inside `of` itself, so that existing callers would gain the coverage for free. I prefer not to, because the helper would then need to assert or to return five results, and a failure would no longer point clearly at one choice. Explicit loops in the tests keep `of` a plain set-up-and-read function, and each looped check can print its `LastChoice`. The values include 0 and 4, the two ends where an off-by-one error is most likely to show.

One loop over an ordinary sentence is not quite enough. A blank at the start, a blank at the end and a sentence with no blank could each be handled on a separate path, and each path could fetch the option separately. I therefore run those shapes, and the empty option, for all five choices too. Choice 2 is inside the range, so what those tests check today is still checked. The switched-off flags get the same loop, since a flag that turns the preview off should leave "unchanged" standing whichever option is chosen.

There is one more situation that `of` cannot express, because it rewrites the boxes on every call: the examinee corrects an answer while the question and the options stay put. A separate test fills the sentence with choice 0, sets `LastChoice` to 4 and calls the procedure again directly. `Text2(5)` holds the filler, so the expected text is "I  other 5 happy.". Going back to choice 0 must give "I  am happy." again. This pins that the sentence is built from the question each time and not from the previous preview.

The expected strings need no new rule. They follow the pattern already tested, in which the run of underscores and the blank after it become a blank, the option and a blank, applied to a different box. If `ShowFilledPhrase` follows the mapping in the helper's comment, which I take it to do, all of these checks pass against the program as it stands. The work stays within the tests, and no behaviour of the form has to change for it.

@@ -22,13 +22,16 @@
     explicit Preview(const QString& phraseFlag = QStringLiteral("ЧЕО - фраза от 2 части - 1")) {
         bank.Load(test::MakeBank({.questions = 3, .phraseFlag = phraseFlag}));
     }
-    // Slot i's text is Text2(i) and its button is Option1(i - 1), so LastChoice 2 makes the
-    // preview read Text2(3). Text2(6) is seeded with "unchanged" so that a call which writes
-    // nothing shows up.
-    QString of(const QString& question, const QString& option) {
+    // Slot i's text is Text2(i) and its button is Option1(i - 1), so LastChoice c makes the
+    // preview read Text2(c + 1). The other slots hold "other 1" .. "other 5", so that a call
+    // which reads the wrong one shows up. Text2(6) is seeded with "unchanged" so that a call
+    // which writes nothing shows up too.
+    QString of(const QString& question, const QString& option, int choice = 2) {
         form.Text2(0).Text = question;
-        form.Text2(3).Text = option;
-        form.LastChoice = 2;
+        for (int slot = 1; slot <= kMaxOptions; ++slot)
+            form.Text2(slot).Text = QStringLiteral("other %1").arg(slot);
+        form.Text2(choice + 1).Text = option;
+        form.LastChoice = choice;
         form.Text2(6).Text = QStringLiteral("unchanged");
         FormProbe::ShowFilledPhrase(form);
         return form.Text2(6).Text;
@@ -47,12 +50,37 @@
         << "Cyrillic is cut by characters";
 }
 
+TEST(FilledPhrase, EveryChoiceIsReadFromItsOwnTextBox) {
+    Preview p;
+    for (int choice = 0; choice < kMaxOptions; ++choice) {
+        EXPECT_EQ(p.of("I ___ happy.", "am", choice), QStringLiteral("I  am happy."))
+            << "LastChoice " << choice;
+    }
+}
+
+// The texts stay and only the choice moves, as when an answer is corrected: the sentence is
+// built from the question again, not from the preview before it.
+TEST(FilledPhrase, ChangingTheChoiceFillsTheBlankAnew) {
+    Preview p;
+    EXPECT_EQ(p.of("I ___ happy.", "am", 0), QStringLiteral("I  am happy."));
+    p.form.LastChoice = 4;
+    FormProbe::ShowFilledPhrase(p.form);
+    EXPECT_EQ(p.form.Text2(6).Text, QStringLiteral("I  other 5 happy."));
+    p.form.LastChoice = 0;
+    FormProbe::ShowFilledPhrase(p.form);
+    EXPECT_EQ(p.form.Text2(6).Text, QStringLiteral("I  am happy."));
+}
+
 // At the start the result begins with a blank. At the end nothing follows the run, so the trailing
 // blank stays.
 TEST(FilledPhrase, BlankAtTheStartOrTheEnd) {
     Preview p;
-    EXPECT_EQ(p.of("_ is a noun.", "Cat"), QStringLiteral(" Cat is a noun."));
-    EXPECT_EQ(p.of("The answer is ___", "42"), QStringLiteral("The answer is  42 "));
+    for (int choice = 0; choice < kMaxOptions; ++choice) {
+        EXPECT_EQ(p.of("_ is a noun.", "Cat", choice), QStringLiteral(" Cat is a noun."))
+            << "LastChoice " << choice;
+        EXPECT_EQ(p.of("The answer is ___", "42", choice), QStringLiteral("The answer is  42 "))
+            << "LastChoice " << choice;
+    }
 }
 
 TEST(FilledPhrase, CharacterRightAfterTheBlankIsKeptUnlessItIsABlank) {
@@ -71,19 +99,28 @@
 // With no underscores, " option " is appended to the text, so empty text gives " да ".
 TEST(FilledPhrase, TextWithoutBlankReadsAsIfTheBlankStoodAtTheEnd) {
     Preview p;
-    EXPECT_EQ(p.of("Без празно място", "да"), QStringLiteral("Без празно място да "));
-    EXPECT_EQ(p.of("", "да"), QStringLiteral(" да "));
+    for (int choice = 0; choice < kMaxOptions; ++choice) {
+        EXPECT_EQ(p.of("Без празно място", "да", choice), QStringLiteral("Без празно място да "))
+            << "LastChoice " << choice;
+        EXPECT_EQ(p.of("", "да", choice), QStringLiteral(" да ")) << "LastChoice " << choice;
+    }
 }
 
 // Worked: "I " + " " + "" + " " + "happy." leaves three blanks in a row.
 TEST(FilledPhrase, EmptyOptionLeavesTwoBlanksSideBySide) {
     Preview p;
-    EXPECT_EQ(p.of("I ___ happy.", ""), QStringLiteral("I   happy."));
+    for (int choice = 0; choice < kMaxOptions; ++choice) {
+        EXPECT_EQ(p.of("I ___ happy.", "", choice), QStringLiteral("I   happy."))
+            << "LastChoice " << choice;
+    }
 }
 
 TEST(FilledPhrase, SwitchOffChangesNothing) {
     for (const char* flag : {"ЧЕО - фраза от 2 части - 0", "фраза - 10", "фраза - 2", ""}) {
         Preview p{QString::fromUtf8(flag)};
-        EXPECT_EQ(p.of("I ___ happy.", "am"), QStringLiteral("unchanged")) << flag;
+        for (int choice = 0; choice < kMaxOptions; ++choice) {
+            EXPECT_EQ(p.of("I ___ happy.", "am", choice), QStringLiteral("unchanged"))
+                << flag << ", LastChoice " << choice;
+        }
     }
 }
